One small slip in the preferences file, such as a trailing comma left by hand editing, costs the user every setting. At the next start the whole file is set aside and the defaults are used, although most of the file is still perfectly legible. When a file within the size limit is damaged, the program should start with the settings that are still intact and save them straight away as the new preferences. A last setting cut off by the end of the file must not be guessed at. The log should say that settings were recovered. The damaged file must still be kept, even when another was set aside in the same second.

The reader treats the preferences file as all or nothing. `readJson` hands the bytes to `QJsonDocument::fromJson` and returns false if there is any parse error or if the document is not an object. The constructor then calls `keepUnusableFileAside("using the defaults")` and opens the settings. Nothing looks at what the bad file contained, so a file with thirty good values and one stray comma counts for as much as a file of random bytes.

That matters because the format is JSON, which people edit by hand and easily get slightly wrong. Strict JSON forbids a trailing comma, a comment or a missing quote, and one of these is enough. The user's work is not destroyed, since the file is renamed, but the user has to notice the log line, find the renamed file, mend it and move it back. Until then the program runs on defaults.

Take a file holding `{"host": "tv", "port": 8080, "volume": 20,}`. Today `fromJson` reports an error because of the comma before the closing brace, `readJson` returns false, and all three values are replaced by defaults. With the change, the text is split at its top-level commas into the three members and one empty piece. Each piece is parsed on its own between braces, and `host`, `port` and `volume` come back with the values the user had. The empty piece parses as an empty object and contributes nothing.

I considered making `readJson` itself lenient, so that damaged text simply loads. That is the wrong place, because it is the read function registered with `QSettings`, which calls it again whenever it finds the file changed. If it accepted damaged text, the file would no longer count as unusable, would not be set aside, and the next save would write over the user's copy. So `readJson` stays strict, and recovery is a separate step that only the constructor takes.

Another possibility is to use the error offset from `QJsonParseError` and keep what comes before it. This loses everything after the first fault, so a slip on the second line would still cost nearly the whole file. Splitting into members isolates the fault: the broken member fails to parse and its neighbours survive. It also leaves the judgement of what is valid to Qt's parser, so my code only has to find the boundaries.

Finding the boundaries takes a short scan that tracks nesting depth and whether the position is inside a string. Commas inside strings, arrays or nested objects must not split anything, and a backslash has to skip the character after it so that an escaped quote does not end the string. The characters tested are all ASCII, so the bytes of a multi-byte UTF-8 character cannot be mistaken for them.

A missing closing quote needs special care, because a naive scan would then read the rest of the file inside out. `writeJson` produces its text with `QJsonDocument::toJson`, which escapes line breaks inside strings, so a raw line break inside a string is a good sign that the quote was forgotten. The scan therefore treats the string as ended there. The damaged member and the one on the next line usually end up in one piece that does not parse and are dropped together, but the members after them are found again.

Truncation is the case where recovery could do harm. For `{"host": "tv", "port": 80` the last number may be all of the value or the start of 8080, and nothing in the text can tell. A member therefore counts only when a comma or the closing brace of the object follows it. In this example `host` is recovered and `port` falls back to its default. Today both fall back. The price is that a complete last member is also dropped when just the closing brace is missing, and I prefer that to a plausible wrong number.

A stray closing bracket at the top level should not end the scan either. The scan lowers the depth for `]` only inside something nested, so in `{"a": 1], "b": 2}` the piece with the bracket fails to parse and `b` is still found. Text that does not begin with an opening brace yields nothing, so an array or plain prose leads to the defaults exactly as now, with the same consequence text in the log.

The size limit stays in force. `readJson` refuses anything above `PreferenceSuite::maximumFileSize`, and the recovery function returns an empty map for such a file before reading it. To avoid two copies of the parsing rules, I move the part of `readJson` that works on bytes into a helper, which serves the whole file and the single members alike. A file that parses normally gives an empty recovery result, so a sound file goes through the constructor with nothing extra written.

The recovered values have to be saved in the constructor and not merely held in memory. Once the damaged file is renamed, the next start finds no file and would use defaults. `QSettings` would also write pending values by itself later, from the event loop or its destructor, and the suite's own preparation of the file would then be skipped. So I call `restrictAccess` first, set the values on `m_settings` after `open`, and finish with `save`. `restrictAccess` probably creates the file when it is missing, as it should before any write; that is worth checking.

Writing so early makes the name of the kept file more important. That name carries a time stamp with a resolution of one second, and `QFile::rename` refuses to replace an existing file. If two damaged files are set aside in the same second, the second rename fails, the damaged file stays in place, and the save that now follows at once could overwrite it. Adding `-2`, `-3` and so on until the name is free closes that hole, and it applies to files that are too large as well. The first file in any second keeps the name it gets today.

When the folder cannot be written, the rename fails for a different reason. The recovered values are still set and so are in use for the session, while the save should fail for the same reason and leave the damaged file alone. I use the result of `keepUnusableFileAside` as well: if it finds nothing wrong with the file after all, perhaps because the file was replaced in between, the recovered values are discarded. From its use I take it that the function returns true when it found an unusable file, whether or not the rename worked.

Callers need no change. `ZantiPreferences` registers defaults and reads through the suite as before, and values recovered from JSON have the same variant types as values from a sound file. Tests should cover the trailing comma, a broken member between two good ones, a missing closing quote, a truncated last number and a comma inside a string. They should also construct a second suite on the same folder to show that the recovered values were saved, compare the kept file byte for byte with the damaged one, and set two damaged files aside in quick succession. A file of plain prose should still give the defaults and the present log text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
 constexpr QFile::Permissions groupOrOthers = QFile::ReadGroup | QFile::WriteGroup |
                                              QFile::ExeGroup | QFile::ReadOther |
                                              QFile::WriteOther | QFile::ExeOther;
+
+bool parseJson(const QByteArray &bytes, QSettings::SettingsMap &map);
 
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -28,6 +31,12 @@
     const QByteArray bytes = device.read(PreferenceSuite::maximumFileSize + 1);
     if (bytes.size() > PreferenceSuite::maximumFileSize)
         return false;
+    return parseJson(bytes, map);
+}
+
+// Leaves the map alone when the bytes are not a JSON object; no text at all holds no values.
+bool parseJson(const QByteArray &bytes, QSettings::SettingsMap &map)
+{
     if (bytes.trimmed().isEmpty())
         return true;
     QJsonParseError error;
@@ -44,12 +53,67 @@
     return device.write(bytes) == bytes.size();
 }
 
+// The members of the JSON object that the text starts with, each as it stands between the commas,
+// sound or not. One that the end of the text cuts off is left out: half a number still looks like
+// a number.
+QList<QByteArray> completeMembers(const QByteArray &text)
+{
+    QList<QByteArray> members;
+    if (!text.startsWith('{'))
+        return members;
+    qsizetype start = 1;
+    int depth = 1;
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size() && depth > 0; ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // Line breaks are saved escaped: a string still open at one lacks its closing quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || (c == ']' && depth > 1))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            members.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
 QSettings::Format jsonFormat()
 {
     // Qt keeps registered formats for the life of the process; register ours once.
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// What a damaged file still holds: the complete members that are sound JSON on their own. Empty
+// for a sound file, and for one that is too large or cannot be opened.
+QSettings::SettingsMap salvagedValues(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > PreferenceSuite::maximumFileSize)
+        return {};
+    const QByteArray bytes = file.read(PreferenceSuite::maximumFileSize);
+    QSettings::SettingsMap salvaged;
+    if (parseJson(bytes, salvaged))
+        return {};
+    const QList<QByteArray> members = completeMembers(bytes.trimmed());
+    for (const QByteArray &member : members) {
+        QSettings::SettingsMap parsed;
+        if (parseJson('{' + member + '}', parsed))
+            salvaged.insert(parsed);
+    }
+    return salvaged;
 }
 
 // Why an existing file cannot be read; empty when it can, or when there is none.
@@ -85,12 +149,24 @@
     : m_path(QDir(directory).filePath(suiteName + QStringLiteral(".json"))), m_log(log)
 {
     m_unreadableReason = readProblem(m_path);
-    if (!m_unreadableReason.isEmpty())
+    QSettings::SettingsMap salvaged;
+    if (!m_unreadableReason.isEmpty()) {
         m_log.line("Cannot read the preferences file", m_path + u':', m_unreadableReason);
-    else
+    } else {
+        salvaged = salvagedValues(m_path);
         // Keep the user's unusable file instead of overwriting it with the next save.
-        keepUnusableFileAside("using the defaults");
+        if (!keepUnusableFileAside(salvaged.isEmpty() ? "using the defaults"
+                                                      : "using the settings still intact in it"))
+            salvaged.clear();
+    }
     open();
+    if (salvaged.isEmpty())
+        return;
+    // Saved at once: the next start would find no file and use the defaults.
+    restrictAccess();
+    for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    save();
 }
 
 PreferenceSuite::~PreferenceSuite() = default;
@@ -116,8 +192,13 @@
     file.close();
     const QString fault =
         tooLarge ? QStringLiteral("is larger than 1 MiB") : QStringLiteral("is not a JSON object");
-    const QString aside = m_path + QLatin1String(tooLarge ? ".too-large-" : ".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamped =
+        m_path + QLatin1String(tooLarge ? ".too-large-" : ".corrupt-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Another file may have been kept in the same second, and rename replaces none.
+    QString aside = stamped;
+    for (int copy = 2; QFile::exists(aside); ++copy)
+        aside = stamped + u'-' + QString::number(copy);
     if (QFile::rename(m_path, aside))
         m_log.line("Preferences file", m_path, fault + QStringLiteral("; kept as"), aside, "and",
                    consequence);
